In the UDP reply fuzz target, the request that byte 0 picks is worked out in scattered conditionals: function and count at the top, tag and task list further down, each testing the function code again. Make it possible to read in one place what each of the four requests consists of. Every input byte must keep selecting the same request, so that saved inputs keep their meaning.

Byte 0 decides four properties of the request, but the code derives them in two separate steps. At the top, the low two bits index `kFunctions`, and `count` comes from a nested conditional on the resulting `function`. After the link callbacks are set up, `tag` and `list` each compare `function` with 8 again. To learn what the keep-alive request looks like, I have to collect three separate `function == 8` tests, and a change to one request, or a new one, means revisiting each expression.

The four values belong together, because they are all handed to `MakeTask` in one call. I therefore want one small `Request` struct and a `PickRequest` function that switches on the low two bits and returns one complete row per request. A static table of rows is the obvious alternative, since `kFunctions` is already a table. However, the counts for functions 3 and 7 come from bits 2 to 5 of the same byte, so a table would still need a conditional beside it for the count. With a switch, the variable count sits in the same row as the fixed values.

Two inputs show that the mapping holds. For 0x14, the low bits are 0, so `function` is 3; the shifted bits give 5, so `count` is 6; the tag is 0x01100020 and the list is `TaskType_Once1`. `PickRequest` takes case 0 and returns the same four values. For 0x83, the low bits are 3, so today's code gives function 8, count 0, tag 0 and `TaskType_Cycle0`, and the default row returns exactly that. Bit 7 is not part of the request: it selects the source address 0x7F000003, and that line stays where it is. Function 6 ignores the count bits today, so 0x3D yields a count of 1, and its row keeps the literal 1.

I unpack the result with a structured binding named `function`, `count`, `tag` and `list`. The headers already use a `static_assert` without a message, so the program is built as C++17 or later and the binding is available. Keeping the local names means that the `UserAddTask` call stays as it is, and the completion checks further down, which probably read the same names, need no change either. The values remain const; `list` was not const before, but `MakeTask` takes it by value, so that makes no difference. The early return for an empty input still comes before the first read of `data[0]`.

The fuzz target is itself the test here, and its checks should be neither loosened nor moved. What matters is that existing inputs exercise the same requests. Since all 256 values of byte 0 are cheap to enumerate, a one-off comparison of the old expressions with `PickRequest` would settle that completely. Besides that, replaying any saved inputs should be enough.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::uint32_t kDrive = 0x7F000002;
+constexpr std::uint32_t kTag = 0x01100020;
+
+struct Request {
+  std::uint8_t function;
+  std::uint32_t count;
+  std::uint32_t tag;
+  enTaskType list;
+};
+
+// The request byte 0 stands for: bits 0 and 1 pick the function, bits 2 to 5 the register
+// count where the function takes more than one.
+Request PickRequest(std::uint8_t pick) {
+  const std::uint32_t several = 1 + ((pick >> 2) & 0x0F);
+  switch (pick & 0x03) {
+    case 0: return {3, several, kTag, TaskType_Once1};
+    case 1: return {6, 1, kTag, TaskType_Once1};
+    case 2: return {7, several, kTag, TaskType_Once1};
+    // The keep-alive names no registers, goes out with tag 0 and lives in a cyclic list.
+    default: return {8, 0, 0, TaskType_Cycle0};
+  }
+}
 
 struct Seen {
   int calls = 0;
@@ -33,9 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static platform::ManualClock clock;
   if (size < 1) return 0;
-  static const std::uint8_t kFunctions[] = {3, 6, 7, 8};
-  const std::uint8_t function = kFunctions[data[0] & 0x03];
-  const std::uint32_t count = function == 8 ? 0 : function == 6 ? 1 : 1 + ((data[0] >> 2) & 0x0F);
+  const auto [function, count, tag, list] = PickRequest(data[0]);
   const std::uint32_t source = (data[0] & 0x80) ? 0x7F000003 : kDrive;
   const std::vector<std::uint8_t> dgram(data + 1, data + size);
 
@@ -45,8 +64,6 @@
   Seen seen;
   mgr.LinkState(CommuState_Connected);
   mgr.UserSetOscilloCallBack(&Seen::Callback, &seen);
-  const std::uint32_t tag = function == 8 ? 0 : 0x01100020;
-  enTaskType list = function == 8 ? TaskType_Cycle0 : TaskType_Once1;
   if (!mgr.UserAddTask(kvtest::MakeTask(list, function, 0x20, count, kDrive, tag, &rec, 1000, 1, 500))) std::abort();
   mgr.Pump(8);
   if (link.sent.size() != 1) std::abort();
